SessionKey loses its IV too easily when the mode changes. A key with a CBC IV that is switched to ECB for one block and then back to CBC continues with an all-zero IV, and no error says so. Selecting CBC again on a Kuznyechik key with a 32-byte IV also leaves 16 zero bytes.

An IV that does not suit the newly chosen mode should come back when a mode that takes it is selected again, including on duplicates. A multi-block CBC IV should survive selecting CBC again. Modes for which no suitable IV has been set should still start from zeros.

The stored IV is one `Bytes` field, and `set_mode()` compares its size with `iv_len_for(m)`. If the two differ, the IV is overwritten with zeros of the new length. The comment there says as much and tells the caller to set the mode first and the IV second. That advice is enough for a key that gets one mode for life, but not for a key that moves between modes, because the caller has to remember the IV outside the key and set it again after every return.

ECB shows the problem best. `iv_len_for()` gives 0 for it, so any visit to ECB shrinks the IV to an empty vector. Take a Kuznyechik key in CBC with the IV 01 02 … 10, 16 bytes long. After `set_mode(ecb)` the IV is empty, and after `set_mode(cbc)` the sizes 16 and 0 differ, so the IV becomes 16 zero bytes. Both calls return `AZU_OK`, and the next message is simply encrypted from a different start than the caller expects.

There is a second mismatch in the same comparison. `set_iv()` lets Magma and Kuznyechik take several whole blocks in CBC, but `set_mode()` knows only the single length from `iv_len_for()`. A Kuznyechik key that is already in CBC with a 32-byte IV and receives `set_mode(cbc)` again compares 16 with 32 and ends up with 16 zero bytes, although that IV is perfectly valid for the mode. Two functions judge the same question by different rules, so I want one predicate, `iv_fits()`, that both of them use. For `set_iv()` this accepts exactly the lengths accepted today.

For the return trip I put the misfitting IV aside inside `Impl` instead of discarding it. The question is how to index what is put aside. One slot per mode looks natural, but it breaks an existing rule: an IV of the right length carries over directly, for example from CTR to CTR with ACPKM. With per-mode slots, the same journey with ECB in the middle would find nothing for the ACPKM mode and give zeros, so a detour through a mode without an IV would change the outcome.

Indexing by length avoids that. Apart from the empty IV of ECB, there are only two kinds of length: whole blocks, and the half block used by the Magma and Kuznyechik counter modes. Half a block is never a multiple of the block, so `len % n()` separates them cleanly. GOST 28147-89 always takes 8 bytes and AES-256 always 16 outside ECB, so for them only the whole-block slot is ever used. Two `Bytes` fields are therefore enough, and no map is needed.

`switch_iv()` does the work in a fixed order. If the current IV fits the new mode, nothing happens, which also covers the repeated `set_mode(cbc)` with 32 bytes. Otherwise a non-empty IV goes into its slot, and the slot for the wanted length is consulted. If the kept value fits, it is copied back, and if the slot is empty, the IV becomes zeros as before. An empty kept value can never pass for a real one, because `iv_fits()` accepts length 0 only where `iv_len_for()` is 0.

With the new lines, the Kuznyechik example has an empty `iv()` while in ECB and 01 02 … 10 again after the return to CBC. A Magma key in CBC with 8 bytes still gets 4 zero bytes on its first move to CTR. If it then receives a 4-byte counter IV and goes back to CBC, the 8 bytes return, and another move to CTR restores the 4 bytes. A newer IV set in the meantime replaces the older one of its kind at the next departure, so a stale value does not resurface.

`duplicate()` has to copy both slots. Without that, a copy taken while the key is in ECB would come back to CBC with zeros, whereas its source would come back with the real IV, and a copy should not differ from its source in such a way. The running stream is unaffected: `set_mode()` still drops it, so the next message starts from whatever IV is now stored.

Callers who set the mode and then the IV get the same result as today. The session set-up in the SESPAKE code, for instance, zeroes the IV explicitly after choosing the mode. The only callers who notice a difference are those who choose a mode that takes an earlier IV and silently relied on getting zeros, and they now have to set a zero IV themselves. The comment in `set_mode()` has to say this, because its current wording would become false.

Tests should pin the CBC to ECB to CBC return for each algorithm, comparing both `iv()` and a ciphertext with those of a key that never left CBC. They should also cover the Magma exchange between CBC and CTR with two different IVs, CTR to ECB to CTR with ACPKM, the repeated `set_mode(cbc)` with a 32-byte IV, and a duplicate taken in ECB. One more case should confirm that a first move to a mode with another IV length still yields zeros.

@@ -3,7 +3,8 @@
  * place. The setters only record parameters and drop the running stream. The first crypt() call
  * after that builds a cipher from the recorded values, and further calls continue it until the
  * final one. The stored IV is not advanced, so each new message starts from the same IV unless
- * set_iv() is called in between.
+ * set_iv() is called in between. An IV that does not suit a newly chosen mode is put aside and
+ * comes back when a mode that takes it is chosen again.
  */
 #include "azu/crypto/session_key.h"
 
@@ -22,6 +23,10 @@
   SecureBytes key;
   uint32_t mode = 0;
   Bytes iv;
+  // IVs put aside by switch_iv(), empty until there is one: the last of whole blocks and the last
+  // of half a block. No mode takes both kinds, so one of each is enough.
+  Bytes kept_block_iv;
+  Bytes kept_half_iv;
   std::string sbox = gost89_sbox::arc31_1_a;
   bool mesh = true;
   size_t section = 0;
@@ -44,6 +49,25 @@
     if (alg == key_alg::gost28147) return 8;
     if ((m == key_mode::ctr || m == key_mode::ctr_acpkm) && alg != key_alg::aes256) return n() / 2;
     return n();
+  }
+  // Whether an IV of len bytes suits mode m. Besides the length above, CBC with Magma or Kuznyechik
+  // takes several whole blocks.
+  bool iv_fits(uint32_t m, size_t len) const {
+    if (len == iv_len_for(m)) return true;
+    return m == key_mode::cbc && (alg == key_alg::magma || alg == key_alg::kuznyechik) && len != 0 &&
+           len % n() == 0;
+  }
+  // The place where an IV of len bytes is put aside.
+  Bytes& kept_iv(size_t len) { return len % n() == 0 ? kept_block_iv : kept_half_iv; }
+  // Makes the IV suit mode m. One that fits stays. Otherwise it is put aside, and the last IV that
+  // suits m takes its place, or zeros when there has been none.
+  void switch_iv(uint32_t m) {
+    if (iv_fits(m, iv.size())) return;
+    if (!iv.empty()) kept_iv(iv.size()) = iv;
+    size_t want = iv_len_for(m);
+    const Bytes& kept = kept_iv(want);
+    if (want != 0 && iv_fits(m, kept.size())) iv = kept;
+    else iv.assign(want, 0);
   }
 };
 
@@ -79,6 +103,9 @@
   impl->key = impl_->key;
   impl->mode = impl_->mode;
   impl->iv = impl_->iv;
+  // The IVs put aside go along, so that a later mode change gives the copy the same IV as here.
+  impl->kept_block_iv = impl_->kept_block_iv;
+  impl->kept_half_iv = impl_->kept_half_iv;
   impl->sbox = impl_->sbox;
   impl->mesh = impl_->mesh;
   impl->section = impl_->section;
@@ -115,10 +142,11 @@
     default: ok = m == key_mode::ecb || m == key_mode::cbc || m == key_mode::ctr || m == key_mode::ctr_acpkm;
   }
   if (!ok) return AZU_NTE_BAD_FLAGS;
-  // An IV of the right length survives the mode change. Otherwise it becomes zeros: Magma going
-  // from CBC to CTR drops its 8 bytes for 4 zero bytes. The caller should therefore set the mode
-  // first and the IV second.
-  if (impl_->iv_len_for(m) != impl_->iv.size()) impl_->iv.assign(impl_->iv_len_for(m), 0);
+  // An IV that suits the new mode survives the change, including one of several blocks when CBC is
+  // chosen again. Otherwise it is put aside: Magma going from CBC to CTR for the first time gets 4
+  // zero bytes, and its 8 bytes return with CBC. A caller that wants a particular IV, zeros
+  // included, should therefore set the mode first and the IV second.
+  impl_->switch_iv(m);
   impl_->mode = m;
   impl_->stream = std::monostate{};
   return AZU_OK;
@@ -128,11 +156,7 @@
 // whole blocks, so Kuznyechik may take 16, 32 or 48 bytes.
 uint32_t SessionKey::set_iv(ByteView iv) {
   if (!impl_) return AZU_NTE_BAD_KEY_STATE;
-  size_t want = impl_->iv_len_for(impl_->mode);
-  bool ok = iv.size() == want ||
-            (impl_->mode == key_mode::cbc && impl_->alg != key_alg::gost28147 && impl_->alg != key_alg::aes256 &&
-             !iv.empty() && iv.size() % impl_->n() == 0);
-  if (!ok) return AZU_ERROR_INVALID_PARAMETER;
+  if (!impl_->iv_fits(impl_->mode, iv.size())) return AZU_ERROR_INVALID_PARAMETER;
   impl_->iv.assign(iv.begin(), iv.end());
   impl_->stream = std::monostate{};
   return AZU_OK;
